The save tests judge how sound is cut at the video end only by the length of the saved file's sound, within 0.3 s. A clip cut in the wrong place, or played from the wrong part of its file, can still pass. Please check exactly where sound and voice clips lie once a project is loaded, including trimmed clips and clips at or past the video end.

The existing check on cutting sound at the video end finishes with `EXPECT_NEAR(soundSeconds, 2.0, 0.3)`, a comparison of one duration read from the encoded file. That proves the output does not run on far past the video, but says little about how the result came about. One clip reaching the end is enough to give a length near 2 s, whatever happens to the others. The cutting itself takes place when `LoadProjectIntoPreview` builds the timeline, so the timeline is the place to look for exact values.

`CMovieSave` already accepts the caller's timeline through `env_.movieTimeline`, and a loaded `CMovieTimeline` exposes its groups, tracks and sources. I can therefore load a project and read the sources of the non-video group, with no render or encode. The alternative is to decode the saved sound and look for tones at given times, but that is slower and needs tolerances for the codec, whereas the timeline holds exact times in 100 ns units. Dividing by 10000 gives the milliseconds that clip records use. A small helper in the fixture collects the start and stop on the timeline together with the start and stop inside the file, and sorts them, because the order in which tracks are added is not what this case is about.

The project has two video clips of 1000 ms, so the end at 2000 ms is that of the whole track and not of one clip. The audio track has clips starting at 0, 1500 and 3000 ms. The second uses its file from 3000 ms for 1500 ms and must be cut to 500 ms, which gives 1500 to 2000 on the timeline and 3000 to 3500 in the file. The third starts past the end and must be gone. On the voice track, the first clip ends exactly at 2000 ms and must stay whole, while the next starts exactly there and must be dropped. Three sources remain.

Suppose the cut shortened only the timeline stretch of that second audio clip and left its media stop at 4500. Since a source's media rate follows the ratio of media length to timeline length, 1500 ms of sound would be squeezed into 500 ms. The saved sound would still last about 2.0 s, so a duration check like the present one accepts it. The new comparison would get 1500, 2000, 3000, 4500 where it expects 1500, 2000, 3000, 3500, and would fail with both lists printed.

I also compare `DurationMs()` with 2000 and the timeline's own duration with 20000000, so a sound source reaching past the video shows up there too. The encoded duration check stays as it is, because it covers the rendering and encoding that this case leaves out. The timeline has to be declared before the `CMovieSave` that points to it, so that it outlives the save. The expected values follow from the documented rule that sound is cut at the end of the video track or dropped after it, so no production code should need to change.

@@ -37,6 +37,28 @@
     CMediaFile clip(const char* name, std::int32_t kind, std::uint32_t start, std::uint32_t length)
     {
         return SaveFixture::clip(media(name), kind, start, length);
+    }
+
+    // Where a sound source lies, in ms: its start and stop on the timeline,
+    // then the start and stop of the part of its file that is used.
+    using SoundPlace = std::tuple<int, int, int, int>;
+
+    // The places of all sound sources of a loaded movie, sorted.
+    static std::vector<SoundPlace> soundPlaces(const CMovieTimeline& movie)
+    {
+        const auto ms = [](REFTIME100NS t) { return int(t / 10000); };
+        std::vector<SoundPlace> places;
+        const auto timeline = movie.GetTimeline();
+        for (const auto& group : timeline->groups()) {
+            if (group->isVideo())
+                continue;
+            for (const auto& track : group->tracks()) {
+                for (const auto& s : track->sources())
+                    places.emplace_back(ms(s->start()), ms(s->stop()), ms(s->mediaStart()), ms(s->mediaStop()));
+            }
+        }
+        std::sort(places.begin(), places.end());
+        return places;
     }
 
     // The video clip on the video track and, as the editor does, on the audio track.
@@ -115,6 +137,29 @@
     EXPECT_NEAR(soundSeconds, 2.0, 0.3);
 }
 
+// The cut shortens the used part of the file with the clip, at the end of the
+// whole video track (2000); a clip that starts there or later is dropped.
+TEST_F(SaveMedia, SoundClipsLieWithinTheVideo)
+{
+    CProjectLists p;
+    p.tracks[kVideoTrack] = { clip("red.avi", ClipKind::VideoWithSound, 0, 1000),
+        clip("clip.mp4", ClipKind::VideoWithSound, 500, 1000) };
+    p.tracks[kAudioTrack] = { clip("tone.mp3", ClipKind::Sound, 0, 1500), clip("tone.mp3", ClipKind::Sound, 3000, 1500),
+        clip("tone.mp3", ClipKind::Sound, 0, 1000) }; // starts 0, 1500, 3000
+    p.tracks[kVoiceTrack] = { clip("tone.mp3", ClipKind::Voice, 1000, 2000),
+        clip("tone.mp3", ClipKind::Voice, 0, 1000) }; // starts 0, 2000
+    p.Layout();
+    CMovieTimeline movie;
+    env_.movieTimeline = &movie;
+    CMovieSave save(env_);
+    ASSERT_TRUE(save.LoadProjectIntoPreview(p));
+    EXPECT_EQ(save.DurationMs(), 2000);
+    ASSERT_TRUE(movie.GetTimeline());
+    EXPECT_EQ(movie.GetTimeline()->duration(), 20000000);
+    EXPECT_EQ(soundPlaces(movie),
+        (std::vector<SoundPlace> { { 0, 1500, 0, 1500 }, { 0, 2000, 1000, 3000 }, { 1500, 2000, 3000, 3500 } }));
+}
+
 // A save reports success only for a file that was written: a library that
 // is missing or may not be loaded, a render that fails (while an earlier
 // save's intermediate is still in the work folder), and paths or disk space
